The device answers fuzz target checks dev_read only in its plain form, where no DataFileHold lives, so reads from a DUMP.ROM kept open across several reads get no hostile answers at all. The simulated volume also has no way to refuse opening that file. Please have the target exercise reads while the data file is held, with the held file giving short, empty and garbage answers, the open sometimes failing, and a command written between held reads. Existing checks must stay. Saved inputs may be interpreted differently from now on.

The fuzz target exists to show that the device link stays inside its buffers whatever a volume answers. On the data channel it calls dev_read for the lengths 1, 16, 1023, 1024 and 8192 at one address, then makes one dev_write. No DataFileHold is alive around those calls. According to device.h, every read without a hold opens and closes DUMP.ROM, while a hold keeps the file open from one read to the next and reopens it after a failed read. That second mode carries state between reads, and this target never enters it.

The platform side has a matching gap. HostilePlatform answers read_uncached, but it does not override open_uncached. It therefore gets the default from platform.h, which opens nothing and sends every read back through read_uncached. Creating a hold in the target alone would still give the held path hostile bytes through that default, but the open itself would be answered by the default and never by the fuzzer's input. A refused open deserves to be a possible answer, because code that keeps a file pointer between reads has to cope with having none.

So I need both halves: a file object that answers from the same stream, and a run of reads under a hold. The answer logic in read_uncached is exactly what the held file needs: a count taken from four input bytes and reduced modulo length + 1, a fill of 0xA5, then whatever content the input still has. I prefer to move it into AnswerStream as one deliver function over copying it into a second class, since the rule that a platform never writes more than it was asked must hold identically in both places. If the two copies drifted apart, a crash could come from the harness and not from the link.

The unheld behaviour of read_uncached does not change. For a length of 1024 and the next four bytes 00 00 00 10, the count is 16 in the present lines: 16 bytes are filled with 0xA5 and overwritten by up to 16 input bytes. Through deliver the result is the same and the same bytes are consumed. For a held read of length 16, the bytes 00 00 00 11 give 17 modulo 17, which is 0, so the held file reports a failed read. That is the case that should make the link reopen the file. If the next count is 5, a short answer follows on the reopened file.

For the open I follow the style of the other answers, where a single rare byte value means trouble: 0xFF and 0xFE in mount_identity, 0xFD in is_regular_file. I take 0xFC for a refused open, which returns nullptr, and let any other byte open the file. An exhausted stream yields 0, so a short input still reaches the held file and is not stuck at the open. The reads after that point report 0 bytes, which is again the failure case.

The held run goes after the existing dev_write, so the present sequence of calls stays ahead of it. Each held read over the five lengths draws its own address, masked with 0x7FFFFFFF like the existing one, because a held file is only interesting when its offsets move. After the five lengths I send one command and then read 1024 bytes again, still under the hold, so that a write to the channel falls between two held reads. The destination stays the 8192-byte vector, which fits the largest length.

Lifetime needs care, because the file object keeps a reference to the AnswerStream. The hold lives in its own block inside the branch, and device.h says the file is closed when the hold goes, so the file is gone well before answers is destroyed at the end of the function.

There is one visible cost. The open now consumes an input byte wherever the link calls open_uncached, probably for unheld reads too, and the held run consumes more before the boot loader part begins. Saved inputs remain valid, but their later bytes may answer different questions. The target asserts nothing about returned values, and I keep it that way: what it pins down is that no held read, refused open or failed read leads to a memory error.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,36 @@
         pos += take;
         return out;
     }
+    // Answers a read of `length` bytes: any count up to it, the input's bytes
+    // first and filler after them. Never more than was asked: a platform
+    // never writes more.
+    uint32_t deliver(void *buffer, uint32_t length)
+    {
+        const uint32_t got = u32() % (length + 1);
+        const std::vector<uint8_t> content = bytes(got);
+        std::memset(buffer, 0xA5, got);
+        if (!content.empty())
+            std::memcpy(buffer, content.data(), content.size());
+        return got;
+    }
 
 private:
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
+};
+
+// A file kept open between reads, its answers as hostile as the platform's.
+class HostileFile : public UncachedFile {
+public:
+    explicit HostileFile(AnswerStream &answers) : answers(answers) {}
+    uint32_t read(void *buffer, uint32_t length, int64_t) override
+    {
+        return answers.deliver(buffer, length);
+    }
+
+private:
+    AnswerStream &answers;
 };
 
 class HostilePlatform : public Platform {
@@ -82,13 +108,14 @@
     uint32_t read_uncached(const std::string &, void *buffer, uint32_t length,
                            int64_t) override
     {
-        // Deliver at most what was asked: a platform never writes more.
-        uint32_t got = answers.u32() % (length + 1);
-        const std::vector<uint8_t> content = answers.bytes(got);
-        std::memset(buffer, 0xA5, got);
-        if (!content.empty())
-            std::memcpy(buffer, content.data(), content.size());
-        return got;
+        return answers.deliver(buffer, length);
+    }
+    // Now and then the file cannot be opened.
+    std::unique_ptr<UncachedFile> open_uncached(const std::string &) override
+    {
+        if (answers.byte() == 0xFC)
+            return nullptr;
+        return std::make_unique<HostileFile>(answers);
     }
     uint32_t write_durable(const std::string &, const void *, uint32_t length) override
     {
@@ -121,6 +148,15 @@
             const int32_t addresses[10] = {0xA130F1, 0xA130F3};
             const int32_t values[10] = {1, 2};
             dev_write(addresses, values, 1 + answers.byte() % 10);
+            // Again with DUMP.ROM held open from one read to the next, and a
+            // command sent before the last of them.
+            {
+                DataFileHold hold;
+                for (uint32_t length : lengths)
+                    dev_read(answers.u32() & 0x7FFFFFFF, dest.data(), length);
+                dev_write(addresses, values, 1);
+                dev_read(address, dest.data(), 1024);
+            }
         }
     }
     if (boot_find_device()) {
